When applyIdPlan refuses a change because the rows in Seite are not as expected, its error text says little about what it found. A page "was changed in the meantime", the number of pages "is wrong", or a page lacks "the planned number". The user cannot tell whether a page was renumbered, removed or added. These three refusals should go on to say what the table holds instead and name the pages concerned, in German and English, with long lists kept short. The present sentences should stay as the beginning, and what is accepted or refused must not change.

applyIdPlan guards its statements with both the rowid and the ID it believes the row to have. If numRowsAffected is not 1, it gives up with "The page %1 was changed in the meantime." The guard is right, but the message only repeats an ID that was already known. Whether the row now has another number or has vanished is exactly what a person needs in order to decide what to do next, and the text leaves that out.

The checks after the statements have the same weakness. If after.size() differs from expected.size(), the text says that the number of pages is wrong, and it gives neither the two numbers nor a single page. If a row has an ID other than the expected one, the text names the ID that was found and keeps the planned one to itself. In both cases the function already holds the missing facts in after and expected.

The missing detail cannot be supplied further up. The callers that move and delete pages treat a false result like a failed commit and have only the error string to go on, and the function's contract is that the caller then rolls back. After that rollback the state that caused a failure inside the transaction may be gone. The place to describe the state is therefore inside applyIdPlan, at the moment of refusal.

For the guarded statements I need one extra lookup, because a miss says only that the pair of rowid and ID did not match. A small helper, foundNow, selects the id for that rowid and turns the answer into a sentence. It distinguishes a row that is gone, a row whose ID is NULL or empty, and a row with a different ID. The lookup runs only on the failure path, so a successful change costs no additional statement.

Two outcomes of that lookup must not produce a misleading sentence. If the SELECT itself fails, the helper returns an empty string, so the original refusal still reaches the user and is not replaced by a second error. If the row still has the very ID that the guard asked for, something other than a changed number kept the statement from counting one row. "It now has the number" followed by the same number would then be nonsense, so the helper adds nothing.

The refusal sentence occurs three times: for the deletion, for the marking pass and for the pass that removes the marks. I put it into one lambda, changed, which takes the row, the number to name and the ID the guard used. The last two differ in the second pass, where the guard value is "M" plus the new ID while the message names the new ID alone. Passing both keeps each message's present beginning intact.

Take a plan that renames row 6 from "0103" to "0102", and suppose that the table meanwhile holds "0104" for row 6. The first UPDATE looks for rowid 6 with id "0103" and affects no row. Today the English text is "The page 0103 was changed in the meantime." With the lookup it becomes "The page 0103 was changed in the meantime. It now has the number 0104." If row 6 has been removed, the added sentence is "It no longer exists."

For the count check I compare by rowid and not by ID, because expected is keyed by rowid and IDs are the very thing that moves. The helper offPlan takes expected by value and removes the rowid of each row that was read back. A row whose rowid cannot be removed was not in the plan, and whatever remains at the end is missing from the table. Both groups are reported, since one added page and two lost ones also give a wrong count.

As an example, a plan that only renames starts from 12 rows, and a thirteenth row with the ID "0107" turns up when the table is read back. Today the text stops after "The number of pages is wrong after the change." The new text continues with "Planned: 12, found: 13. Not in the plan: 0107." A missing page is named by its expected ID, which is the new one if the plan renames it, because that is the number the plan holds for it.

These lists could become long if many pages appeared or disappeared at once, and an error text with dozens of numbers helps nobody. namedPages therefore sorts the numbers, shows at most five and counts the rest through uiCount, which already picks the singular or plural form in the interface language. Sorting also matters because the values of a QHash come in no fixed order, and the same situation should always give the same text. A row without an ID appears as "(no number)" so that the list has no blank entry.

The loop that compares the single IDs uses a default of "\x01" to make an unknown rowid fail. That merges two different situations into one comparison. I look the rowid up with constFind, so that an unknown row can be told apart from a known row with the wrong ID. The known row gets the planned number appended. The unknown row gets the offPlan sentences, which also name the missing row: with equal totals, one unknown row implies that an expected one is absent.

I keep every existing sentence unchanged and only append to it, in both languages. Anything that looks for the known wording at the start still finds it, whereas code that compares the whole text for equality would notice the longer message. The conditions for refusing are the same for page IDs, the checks run in the same order, and the marked-ID check still comes before the comparison with the plan.

There is one limit to what a rowid can tell. SQLite may hand the rowid of a removed row to a row inserted later, depending on how the table is declared, which I would still have to check. In that case the sentence would say that the page now has another number, although strictly it is a different page. The refusal is right either way, and the number shown is really what the table holds for that row, so I accept this.

Tests should change the table between readPageIdRows and applyIdPlan. One case gives a planned row another ID, one deletes it and one inserts an extra row, each expecting false and the matching addition after the old sentence. A case with seven extra rows should show five numbers followed by "2 more pages". Swapping an untouched row for one with a new rowid keeps the totals equal and should name both the unknown page and the missing one.

@@ -4,7 +4,8 @@
  * into an IdPlan of deletions and renames by rowid. applyIdPlan then runs the plan inside the
  * caller's transaction and guards each statement with the old ID. It reads the table back and
  * compares it with the plan, and finally uses idDefects on the given scopes to reject a change
- * that would damage a level that was sound before.
+ * that would damage a level that was sound before. When the table is not as the plan expects it,
+ * the error text also says what was found there instead.
  */
 #include "pageids.h"
 
@@ -357,6 +358,71 @@
     return s;
 }
 
+namespace {
+
+// How many page numbers an error text lists before it only counts the rest.
+constexpr int MaxNamed = 5;
+
+// The page numbers as a list for an error text, sorted and cut after MaxNamed. For example, seven
+// numbers give the first five and "2 more pages".
+QString namedPages(QStringList ids)
+{
+    for (QString& id : ids)
+        if (id.isEmpty())
+            id = uiText(QStringLiteral("(ohne Nummer)"), QStringLiteral("(no number)"));
+    // Sorting makes the text independent of QHash order.
+    std::sort(ids.begin(), ids.end());
+    const qsizetype more = ids.size() - MaxNamed;
+    if (more > 0) {
+        ids = ids.mid(0, MaxNamed);
+        ids << uiCount(more, QStringLiteral("%1 weitere Seite"), QStringLiteral("%1 weitere Seiten"),
+            QStringLiteral("%1 more page"), QStringLiteral("%1 more pages"));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// What the table holds now for a row that a statement guarded with the ID guard did not hit, as a
+// sentence to append to the refusal. Empty when the lookup fails or the row still has that ID, so
+// the refusal then stands alone.
+QString foundNow(QSqlDatabase db, qint64 row, const QString& guard)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT id FROM Seite WHERE rowid = ?"));
+    q.addBindValue(row);
+    if (!q.exec())
+        return QString();
+    if (!q.next())
+        return uiText(QStringLiteral(" Sie ist nicht mehr vorhanden."), QStringLiteral(" It no longer exists."));
+    const QString id = q.value(0).toString();
+    if (id == guard)
+        return QString();
+    if (id.isEmpty())
+        return uiText(QStringLiteral(" Sie hat jetzt keine Nummer."), QStringLiteral(" It now has no number."));
+    return uiText(QStringLiteral(" Sie hat jetzt die Nummer %1."), QStringLiteral(" It now has the number %1.")).arg(id);
+}
+
+// The pages by which the rows read back differ from the expected ones, compared by rowid, as
+// sentences to append to the refusal. Unplanned pages are named by the ID they have, missing ones
+// by the ID they should have.
+QString offPlan(const QList<PageIdRow>& after, QHash<qint64, QString> expected)
+{
+    QStringList unplanned;
+    for (const PageIdRow& r : after)
+        if (!expected.remove(r.rowid))
+            unplanned << r.id;
+    QString out;
+    if (!unplanned.isEmpty())
+        out += uiText(QStringLiteral(" Nicht eingeplant: "), QStringLiteral(" Not in the plan: "))
+            + namedPages(unplanned) + QStringLiteral(".");
+    // Every row that was read back has been removed, so the rest is missing from the table.
+    if (!expected.isEmpty())
+        out += uiText(QStringLiteral(" Es fehlen: "), QStringLiteral(" Missing: "))
+            + namedPages(expected.values()) + QStringLiteral(".");
+    return out;
+}
+
+} // namespace
+
 bool applyIdPlan(QSqlDatabase db, const QList<PageIdRow>& before, const IdPlan& plan,
     const QList<IdScope>& scopes, QString* error)
 {
@@ -364,6 +430,14 @@
         if (error)
             *error = text;
         return false;
+    };
+    // The refusal for a row that a guarded statement did not hit. name is the number the text
+    // gives the page, guard the ID the statement looked for.
+    auto changed = [&](qint64 row, const QString& name, const QString& guard) {
+        const QString text = uiText(QStringLiteral("Die Seite %1 wurde inzwischen verändert."),
+            QStringLiteral("The page %1 was changed in the meantime."))
+                                 .arg(name);
+        return fail(text + foundNow(db, row, guard));
     };
     QHash<qint64, QString> was;
     for (const PageIdRow& r : before)
@@ -379,7 +453,7 @@
         if (!del.exec())
             return fail(del.lastError().text());
         if (del.numRowsAffected() != 1)
-            return fail(uiText(QStringLiteral("Die Seite %1 wurde inzwischen verändert."), QStringLiteral("The page %1 was changed in the meantime.")).arg(was.value(row)));
+            return changed(row, was.value(row), was.value(row));
     }
     // Marked first, so that no two rows ever share an ID on the way.
     QSqlQuery upd(db);
@@ -394,7 +468,7 @@
         if (!upd.exec())
             return fail(upd.lastError().text());
         if (upd.numRowsAffected() != 1)
-            return fail(uiText(QStringLiteral("Die Seite %1 wurde inzwischen verändert."), QStringLiteral("The page %1 was changed in the meantime.")).arg(was.value(row)));
+            return changed(row, was.value(row), was.value(row));
     }
     // The second pass finds each row by its marked value. For example, row 6 goes from "M0103" to
     // "0103".
@@ -405,8 +479,7 @@
         if (!upd.exec())
             return fail(upd.lastError().text());
         if (upd.numRowsAffected() != 1)
-            return fail(
-                uiText(QStringLiteral("Die Seite %1 wurde inzwischen verändert."), QStringLiteral("The page %1 was changed in the meantime.")).arg(plan.renamed.value(row)));
+            return changed(row, plan.renamed.value(row), QStringLiteral("M") + plan.renamed.value(row));
     }
 
     // Read back and compare with the plan.
@@ -423,15 +496,28 @@
     for (auto it = plan.renamed.cbegin(); it != plan.renamed.cend(); ++it)
         expected.insert(it.key(), it.value());
     if (after.size() != expected.size())
-        return fail(uiText(QStringLiteral("Die Zahl der Seiten stimmt nach der Änderung nicht."), QStringLiteral("The number of pages is wrong after the change.")));
+        return fail(uiText(QStringLiteral("Die Zahl der Seiten stimmt nach der Änderung nicht."), QStringLiteral("The number of pages is wrong after the change."))
+            + uiText(QStringLiteral(" Geplant: %1, vorhanden: %2."), QStringLiteral(" Planned: %1, found: %2."))
+                  .arg(expected.size())
+                  .arg(after.size())
+            + offPlan(after, expected));
     QHash<qint64, QString> now;
     for (const PageIdRow& r : after) {
         if (r.id.startsWith(u'M'))
             return fail(uiText(QStringLiteral("Die markierte Seitennummer %1 ist übrig geblieben."), QStringLiteral("The marked page number %1 was left over.")).arg(r.id));
-        // A rowid the plan does not know gets the default "\x01", which a well-formed ID never
-        // equals.
-        if (expected.value(r.rowid, QStringLiteral("\x01")) != r.id)
-            return fail(uiText(QStringLiteral("Die Seite %1 hat nicht die geplante Nummer."), QStringLiteral("The page %1 does not have the planned number.")).arg(r.id));
+        const auto planned = expected.constFind(r.rowid);
+        const bool known = planned != expected.constEnd();
+        if (!known || planned.value() != r.id) {
+            const QString text = uiText(QStringLiteral("Die Seite %1 hat nicht die geplante Nummer."),
+                QStringLiteral("The page %1 does not have the planned number."))
+                                     .arg(r.id);
+            // The totals are equal here, so a rowid the plan does not know means that an expected
+            // row is missing. offPlan names both.
+            if (!known)
+                return fail(text + offPlan(after, expected));
+            return fail(text + uiText(QStringLiteral(" Geplant: "), QStringLiteral(" Planned: "))
+                + namedPages(QStringList { planned.value() }) + QStringLiteral("."));
+        }
         now.insert(r.rowid, r.id);
     }
     for (const IdScope& s : scopes) {
